Several checks in the OGR table test pass without showing that the call under test reported its result. Some success flags already hold the expected value before the call, and others are never looked at. The search for the empty text ignores the record it reports, and the claim that new records hold no values rests on one cell. A getter that forgets to report success or failure would go unnoticed. Make these checks depend on what each call itself reports, cover the plain getters at each out-of-range position, and read every cell of the new records.

The getters of this table return a value and report success through the reference parameter `ok`. A caller needs that flag, because a score of 0.0 may be a real zero or an unset cell. The test therefore has to show that each call writes the flag. A check on `ok` shows that only when the variable holds the opposite value before the call, and several checks here do not arrange it.

The clearest case is the loop over the people records. `bool ok[4] = {};` starts all four flags at false. That suits the first three getters, whose flags must become true. The fourth flag belongs to the score, and for record 4 it must be false in every source except the CSV. There the starting value and the expected value are the same.

Take record 4 of the GeoPackage and a `get_as_double` that returns 0.0 for an unset cell but forgets to write `ok`. Under the present lines `ok[3]` starts false, stays false and equals the expected false, so the defect passes. With `ok[3]` starting as `!has_score`, it starts true, stays true, and the comparison with `has_score` fails. For the CSV the same record expects true, so its flag starts false and the check is equally strict.

The out-of-range checks have the same weakness in a less visible form. The loop over two positions sets `ok` to true before `get_as_string`, which is right, but it leaves `ok` false when it ends. The integer and double reads that follow share that variable inside one `std::pair` expression, and nothing examines it afterwards. Examining it there would not help much either, since C++ does not fix the order in which the two arguments are evaluated, so the flag could come from either call.

The memo check comes next and includes `!ok`. At that point `ok` is already false from the calls before it, unless one of them wrongly set it. If `get_memo_bytes(0, 1000, ...)` returned a non-null pointer and size 0 without touching `ok`, the present condition would be true. With `ok = true;` placed directly before the call, the same behaviour makes `!ok` false and the check fails. The variable `size` already starts at 1 for this very reason, so the flag simply gets the same treatment.

For the out-of-range reads I prefer to extend the existing loop rather than repair the `std::pair` expression with two flags. The loop keeps its two positions and gains field 99 of record 0 and field 0 of record 0xFFFFFFFF, which are the positions the pair uses now. At each of the four positions the string, integer, double and bool getters run one after another, each with `ok` set to true first. No existing combination is lost, and a failure message names the field and the record.

The wide text checks compare the text, and the later two also check the length, but none of them looks at `ok`. The first read does not check `len` either, although the same name read with the UTF-8 flag is expected to have length 6. I set `ok` to false before each read and require true afterwards. I also require length 6 from the first read, because the default conversion is UTF-8 and yields the same six characters.

I deliberately leave the length from `get_as_wstring` unchecked. The exported `qz_dbf_get_wstr` documents that it leaves `length` as it was, while the table interface says that the wide reads hand the length back. This test should not settle that question in passing. The text and the success flag of that call are clear enough, so I check those two.

The search for an empty score compares only the boolean result. In the CSV the match has to be Eve, record 4, because her score is the only empty one in the people table. In the other sources there is no match, and the reported record should be 0, which is probably the rule for every failed search but deserves a check when the test runs. Starting `r` at 99 makes both expectations meaningful, since neither 4 nor 0 can be left over.

The read after the failed search is there to show that no seek happens. It compares the name and the seek count but ignores `ok`. I keep the seek comparison as it is and only require the flag to change from false to true. Setting a local variable and testing it does not touch the table, so the count between the two `seek_count` calls still measures that single read.

For the created table, the message says that new records hold no values, yet only field 0 of record 4 is read. The table has five records, of which two come from `add_records`, so the records made by `create` itself are not examined at all. I read all five records: fields 0, 3 and 4, which are expected to be character fields, as strings, field 1 as an integer and field 2 as a double. Every read starts with `ok` true and must end with it false, and the two numbers must be zero. I assume that the shapefile driver stores unset numbers as nulls, as the unset score in the people .dbf suggests.

A shared helper that sets the flag and calls a getter would be possible, but the getters have different signatures and the expected values vary, so it would hide more than it saves. Plain assignments next to each call let a reader see the starting value and the expected value together. The only names I introduce are `text_only`, because the CSV exception is needed in two places, and `has_score` for the expectation inside the record loop. The table itself needs no change: the test only asks it for what its interface already promises.

@@ -23,14 +23,18 @@
         SCOPED_TRACE(path);
         Tqz_dbf_ogr t;
         ASSERT_EQ(t.open(path.c_str(), true, false), 0);
+        const bool text_only = path == inputs().csv;
         for (unsigned r = 0; r < people_count; ++r) {
-            bool ok[4] = {};
+            // Each flag starts as the opposite of what its call must leave in
+            // it, so a getter that does not write it is caught.
+            const bool has_score = r != 4 || text_only;
+            bool ok[4] = {false, false, false, !has_score};
             EXPECT_STREQ(t.get_as_string(1, r, ok[0]), people[r].name);
             EXPECT_EQ(t.get_as_integer(0, r, ok[1]), people[r].id);
             EXPECT_EQ(t.get_as_bool(3, r, ok[2]), people[r].flag != 0);
             EXPECT_DOUBLE_EQ(t.get_as_double(2, r, ok[3]), people[r].score);
             EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
-            EXPECT_EQ(ok[3], r != 4 || path == inputs().csv)
+            EXPECT_EQ(ok[3], has_score)
                 << "the score of Eve is unset, except as the empty text of a text-only CSV";
         }
         // Wide text: UTF-8 unless the DOS flag asks for CP866; the flags
@@ -38,22 +42,38 @@
         unsigned len = 0;
         bool ok = false;
         EXPECT_EQ(std::wstring(t.get_as_wchar_t(1, 2, len, ok)), L"Сергей");
+        EXPECT_TRUE(ok && len == 6u);
+        ok = false;
         EXPECT_EQ(std::wstring(t.get_as_wstring(1, 2, len, ok, 0)), L"Сергей");
+        EXPECT_TRUE(ok);
         t.set_dos_flag(true);
-        EXPECT_TRUE(std::wstring(t.get_as_wchar_t(1, 2, len, ok)) != L"Сергей" && len == 12u)
+        ok = false;
+        EXPECT_TRUE(std::wstring(t.get_as_wchar_t(1, 2, len, ok)) != L"Сергей" && len == 12u && ok)
             << "each UTF-8 byte read as one CP866 character";
         t.set_utf8_flag(true);
         EXPECT_TRUE(t.get_utf8_flag() && !t.get_dos_flag());
-        EXPECT_TRUE(std::wstring(t.get_as_wchar_t(1, 2, len, ok)) == L"Сергей" && len == 6u);
+        ok = false;
+        EXPECT_TRUE(std::wstring(t.get_as_wchar_t(1, 2, len, ok)) == L"Сергей" && len == 6u && ok);
         // Past the end and outside the fields (no special fields such as
-        // the FID behind the last): neutral results.
-        for (const auto& [field, record] : {std::pair{1u, people_count}, {5u, 0u}}) {
+        // the FID behind the last): neutral results, and each call clears the
+        // flag itself.
+        for (const auto& [field, record] :
+             {std::pair{1u, people_count}, {5u, 0u}, {99u, 0u}, {0u, 0xFFFFFFFFu}}) {
             ok = true;
-            EXPECT_TRUE(!*t.get_as_string(field, record, ok) && !ok);
+            EXPECT_TRUE(!*t.get_as_string(field, record, ok) && !ok)
+                << "string " << field << ", " << record;
+            ok = true;
+            EXPECT_TRUE(t.get_as_integer(field, record, ok) == 0 && !ok)
+                << "integer " << field << ", " << record;
+            ok = true;
+            EXPECT_TRUE(t.get_as_double(field, record, ok) == 0.0 && !ok)
+                << "double " << field << ", " << record;
+            ok = true;
+            EXPECT_TRUE(!t.get_as_bool(field, record, ok) && !ok)
+                << "bool " << field << ", " << record;
         }
-        EXPECT_EQ(std::pair(t.get_as_integer(99, 0, ok), t.get_as_double(0, 0xFFFFFFFFu, ok)),
-                  std::pair(0, 0.0));
         unsigned size = 1, type = 0;
+        ok = true;
         EXPECT_TRUE(t.get_memo_bytes(0, 1000, ok, size, type) != nullptr && size == 0 && !ok);
         EXPECT_FALSE(t.set_as_string(0, people_count, "x") || t.set_as_integer(7, 0, 1) ||
                      t.set_as_wstring(-1, 0, L"x") || t.get_as_any(0, 0, nullptr));
@@ -68,13 +88,17 @@
         }
         unsigned r = 5;
         EXPECT_FALSE(t.find_value(1, nullptr, r));
-        EXPECT_EQ(t.find_value(2, "", r), path == inputs().csv)
-            << "the unset score of Eve (text \"\") is no match";
+        r = 99;
+        EXPECT_TRUE(t.find_value(2, "", r) == text_only && r == (text_only ? 4u : 0u))
+            << "the unset score of Eve is no match, except as the empty text of a text-only CSV; "
+            << "record " << r;
         // A search that finds nothing leaves the last record at hand: no seek
         // to read it again.
         EXPECT_FALSE(t.find_value(1, "nobody", r));
         const uint64_t seeks = t.seek_count();
+        ok = false;
         EXPECT_STREQ(t.get_as_string(1, people_count - 1, ok), people[people_count - 1].name);
+        EXPECT_TRUE(ok);
         EXPECT_EQ(t.seek_count(), seeks);
     }
     // A table created through OGR: a shapefile attribute table whose fields
@@ -101,9 +125,20 @@
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(t.get_field_type(i), want[i]) << i;
     EXPECT_EQ(std::tuple(t.get_field_flen(0), t.get_field_flen(2), t.get_field_dlen(2)),
               std::tuple(8u, 9u, 2));
-    bool ok = true;
-    t.get_as_string(0, 4, ok);
-    EXPECT_FALSE(ok) << "new records hold no values";
+    // New records hold no values: neither the three made with the table nor
+    // the two added to it, in any field.
+    for (unsigned r = 0; r < 5; ++r) {
+        bool ok = true;
+        for (unsigned field : {0u, 3u, 4u}) {
+            ok = true;
+            t.get_as_string(field, r, ok);
+            EXPECT_FALSE(ok) << "field " << field << " of new record " << r;
+        }
+        ok = true;
+        EXPECT_TRUE(t.get_as_integer(1, r, ok) == 0 && !ok) << "COUNT of new record " << r;
+        ok = true;
+        EXPECT_TRUE(t.get_as_double(2, r, ok) == 0.0 && !ok) << "PRICE of new record " << r;
+    }
     EXPECT_EQ(Tqz_dbf_ogr().create("", 0, 0, nullptr, false), 1);
     Tqz_dbf_ogr none;
     none.create(dir.file("no/such/folder/x.dbf").c_str(), 5, 1, fields, false);
